Choosing another interface language in the settings can fail: the settings file may not be writable, or the language's text table may be unreadable. Neither failure is handled today, and in the second case the unusable language stays saved. When a switch fails, the user should see the reason, and the selector and the saved language should go back to the language the interface still shows.

`_handle_language_changed` calls `update_settings`, then sets the page's own `settings` copy, then calls `i18n->load(code)`. Both calls can throw by contract: `update_settings` when the file cannot be read or written, and `load` when a table exists but cannot be read or parsed. Nothing here catches either exception, so it leaves a function that runs in response to a combo box. Qt does not support exceptions passing through its event loop, so the program probably ends there.

The second failure also leaves bad state behind. Suppose the interface shows "en" and the user picks "tr", whose table is damaged. Under the present lines "tr" is written to the file and to `settings`, and only then does `load` throw. The translator keeps English, but the next start probably asks for "tr" again. With the new lines "tr" is written, `load` throws, "en" is written back, the combo returns to English and a box shows the exception's text. If the settings file cannot be written instead, `update_settings` throws first. The file and `settings` then keep their old value, so only the combo has to go back.

Calling `load` before saving would be shorter, because a bad table would then never reach the file. However, `load` emits `language_changed`, and a listener that reads the saved settings at that moment would find the old language. I keep the present order, so a successful switch behaves as it does now, and I undo the save when `load` fails. I take the language to return to from `i18n->current_language()` rather than from `settings`. It is what the user is looking at, and a failed `load` leaves it in place. `settings` may already hold the new code if the page has just reloaded the record and moved the combo itself.

Moving the combo back must not start another switch, so a `QSignalBlocker` covers that call. Writing the old language back can fail too; that second error is added to the message, and the combo still goes back. The box opens with `open()` instead of a nested `exec()`, so the handler returns at once, and it deletes itself when closed. Its text is set to plain text because an error may contain a path or characters that look like markup. The title reuses the existing "language" key, since a new key would need an entry in the locale tables. I catch `std::exception`; that the program's `Error` derives from it is very likely, but still has to be checked.

A test should use a translator whose chosen table is malformed and check that the saved language, `settings` and the combo all hold the former code, and that a message box is open. A second test should make the settings file unwritable and expect the combo to go back with the language unchanged. A successful switch should still save the code, load it and open no box.

@@ -14,12 +14,15 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 
 namespace velmoran {
 
@@ -408,9 +411,38 @@
     QString code = language_selector->itemData(index).toString();
     if (code.isEmpty())
         code = QStringLiteral("en");
-    update_settings([&code](SettingsRecord& record) { record["language"] = json::to_utf8(code); });
-    settings["language"] = json::to_utf8(code);
-    i18n->load(code);
+    const QString shown = i18n->current_language();
+    const auto store = [this](const QString& language) {
+        update_settings([&language](SettingsRecord& record) { record["language"] = json::to_utf8(language); });
+        settings["language"] = json::to_utf8(language);
+    };
+    bool stored = false;
+    QString failure;
+    try {
+        store(code);
+        stored = true;
+        i18n->load(code);
+        return;
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    // The interface still shows its former language: the saved choice and the combo go back to it.
+    if (stored) {
+        try {
+            store(shown);
+        } catch (const std::exception& e) {
+            failure += QLatin1Char('\n') + QString::fromUtf8(e.what());
+        }
+    }
+    {
+        const QSignalBlocker blocker(language_selector);
+        _set_combo_data(language_selector, shown);
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, i18n->t(QStringLiteral("language")), failure,
+                                QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
 }
 
 // ---- Texts -------------------------------------------------------------------------------------
